Setting up the weather panel's three dropdowns repeats one routine by hand: clear the options, add the new ones, show the current value silently, then attach the listener. The order matters, because a listener attached too early could let the set-up change the weather system. Today only a comment states that rule, and each dropdown has to follow it separately. The routine should be stated once and used for cloud quality, cloud type and weather, so that each dropdown's code shows just what is particular to it. What the panel displays and what a pick does must stay the same.

setUpDropdowns writes the same four steps three times. For cloudQualityDropdown and cloudTypeDropdown it calls clearOptions, addOptions, setValueWithoutNotify and onValueChanged.addListener inside an if block. The two blocks differ only in the widget, the list, the current value and the manager call. For weatherDropdown the same steps are spread through the rest of the function: clearOptions comes right after the guard, addOptions follows the loop that collects shown, and the other two calls sit below the row lookup.

The order of those steps is a real rule. The comment above the function says that each dropdown gets its value before its listener, so that the set-up itself changes nothing. Nothing but careful copying keeps the three places in line with it. With two nearly identical blocks it is also easy to leave a cloudQuality name behind in the cloudType one, and such a slip would compile. What I want to read at each dropdown is its options, its starting row and its reaction to a pick.

I therefore put the routine into a file-local function, bindDropdown, in the anonymous namespace next to names. It takes the dropdown, the options, the row, the owner and the listener, and performs the four steps in the order used today. The comment about the order moves there, because that is now where the order is decided. A private member function would also work, but it would need a declaration in the class, and the routine uses no panel state apart from the owner it passes to addListener. I do not stretch it over the toggles or the slider, since they have no options to fill and a shared template would hide more than it explains.

The dropdown goes in as a plain pointer obtained with get(), and a null pointer makes bindDropdown return at once. That replaces the if around each cloud block. One small difference follows: names(w.cloudQualities) is now evaluated even when cloudQualityDropdown is unset, and the resulting strings are thrown away. The same holds for the cloud types. This happens once per set-up and only reads the lists, so I accept it in exchange for flat calls.

The weather dropdown keeps its own early return, although bindDropdown checks for null as well. Without that return, the function would clear and refill weatherPositions_ for a dropdown that does not exist, which it does not do today. Its clearOptions call now happens after the loop instead of before it. The code in between works on weatherPositions_ and shown and does not read the dropdown's options, so the later clearing has no visible effect. The listener still captures weatherPositions_ by copy, so a later set-up that refills the member does not disturb it.

Two examples show that the results match. If w.cloudQuality() is 1 and the list has at least two entries, the present lines fill the dropdown, set row 1 silently and then listen; the new call passes 1 as the row and does the same. If weatherPositions_ holds {0, 2} and the current weather is 2, the lookup gives row 1 both before and after. If the current weather is 1, which has no row, both versions show row 0. The lookup expression is unchanged and merely gets the name row before it is passed on.

The listener type is std::function<void(int)>, which is also what UIEvent<int> stores, so no further wrapping takes place. I include functional for it and utility for std::move. The owner is passed as engine::Object&, so addListener still receives the panel as the target, and the listener is still skipped once the panel is destroyed. Each iniciarUI run is meant to add its listeners once more, so bindDropdown must not remove earlier ones, and it does not.

A test should pin down what could break here. After set-up, each dropdown should show the system's current value, and the system's cloud quality, cloud type and weather should be what they were before. Picking a row should then reach the manager, with a weather list that has a gap in its rows to cover the translation. A panel with one dropdown unset should still set up the other two.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -21,6 +23,17 @@
 
 // The key of this panel's hour listeners, so they can be moved from one weather system to the next.
 constexpr const char* kHourKey = "NimbravaCanvas";
+
+// Fills a dropdown, shows the given row and only then attaches the listener, so the set-up itself
+// changes nothing. An unset dropdown is left out. The listener is skipped once its owner is gone.
+void bindDropdown(engine::Dropdown* dropdown, const std::vector<std::string>& options, int row,
+                  engine::Object& owner, std::function<void(int)> listener) {
+    if (!dropdown) return;
+    dropdown->clearOptions();
+    dropdown->addOptions(options);
+    dropdown->setValueWithoutNotify(row);
+    dropdown->onValueChanged.addListener(owner, std::move(listener));
+}
 
 // Order is kept and nothing is skipped, so for the two cloud dropdowns a position is also the list
 // index and can go straight to the manager.
@@ -78,26 +91,14 @@
     invokeRepeating("refreshTime", kTimeRefresh, kTimeRefresh, [this] { refreshTime(); });
 }
 
-// Each dropdown gets its value before its listener, so the set-up itself changes nothing.
 void NimbravaCanvas::setUpDropdowns(engine::WeatherSystem& w) {
-    if (cloudQualityDropdown) {
-        cloudQualityDropdown->clearOptions();
-        cloudQualityDropdown->addOptions(names(w.cloudQualities));
-        cloudQualityDropdown->setValueWithoutNotify(w.cloudQuality());
-        cloudQualityDropdown->onValueChanged.addListener(*this, [this](int p) {
-            if (auto* m = manager()) m->setCloudQuality(p);
-        });
-    }
-    if (cloudTypeDropdown) {
-        cloudTypeDropdown->clearOptions();
-        cloudTypeDropdown->addOptions(names(w.cloudTypes));
-        cloudTypeDropdown->setValueWithoutNotify(w.cloudType());
-        cloudTypeDropdown->onValueChanged.addListener(*this, [this](int p) {
-            if (auto* m = manager()) m->setCloudType(p);
-        });
-    }
+    bindDropdown(cloudQualityDropdown.get(), names(w.cloudQualities), w.cloudQuality(), *this, [this](int p) {
+        if (auto* m = manager()) m->setCloudQuality(p);
+    });
+    bindDropdown(cloudTypeDropdown.get(), names(w.cloudTypes), w.cloudType(), *this, [this](int p) {
+        if (auto* m = manager()) m->setCloudType(p);
+    });
     if (!weatherDropdown) return;
-    weatherDropdown->clearOptions();
     weatherPositions_.clear();
     std::vector<std::string> shown;
     for (size_t i = 0; i < w.weatherTypes.size(); ++i) {
@@ -107,14 +108,13 @@
         weatherPositions_.push_back(int(i));
         shown.push_back(w.weatherTypes[i].name);
     }
-    weatherDropdown->addOptions(shown);
     // Translates back from list index to row. A current weather without a row shows row 0, and the
     // system is left as it is.
     auto at = std::find(weatherPositions_.begin(), weatherPositions_.end(), w.currentWeather());
-    weatherDropdown->setValueWithoutNotify(at == weatherPositions_.end() ? 0 : int(at - weatherPositions_.begin()));
+    int row = at == weatherPositions_.end() ? 0 : int(at - weatherPositions_.begin());
     // The map is captured by copy, so this listener keeps the rows it was built with even when a
     // later set-up refills weatherPositions_.
-    weatherDropdown->onValueChanged.addListener(*this, [this, positions = weatherPositions_](int p) {
+    bindDropdown(weatherDropdown.get(), shown, row, *this, [this, positions = weatherPositions_](int p) {
         if (p < 0 || size_t(p) >= positions.size()) return;
         if (auto* m = manager()) m->changeWeather(positions[size_t(p)]);
     });
